When a window cannot lock or read the day's reminder record, it shows the reminder unchecked but leaves no trace of having done so. If the window that held the record goes away without recording the day, the next window finds nothing for that day and shows the same reminder again.

A reminder shown this way should also be recorded once it has been shown, provided the record can be had at that moment without further waiting. A record of that day already made by another window stays as it is. A reminder that fails to show is not recorded.

show_once has two routes. On the ordinary route it takes the lock, reads the record, calls show and then writes own_record while the lock is still held. On the other route the lambda unchecked reports the failure on a "notify" line and returns show() directly. That second route never reaches replace_contents, so a reminder shown through it is never recorded, even if the record becomes available a moment later.

Showing without the check is deliberate, and I want to keep it: a reminder may appear twice but is never lost. What I can improve is the state left behind. One stalled holder can currently cause more than one extra notification, because each window that starts later decides from a file that says nothing about the day. If the window that showed unchecked also recorded the day, the duplicates would stop there.

Take the day 2025-03-14 and an empty record. Claimant c1 holds the lock while its notification hangs, c2 waits the 3000 ms of kReminderDayPatience and shows unchecked, and c1 ends without recording anything. With the present code the file stays empty, so a third claimant c3 reads an empty record and shows the reminder again. With the new code, if c1 has released the lock by the time c2 has shown, c2 writes "2025-03-14 c2\n". Then c3 finds the day's prefix with a claimant other than itself and skips.

The two failures need different handling, because they leave the lock in different states. If take_reminder_day fails, this process holds nothing and has to try for the lock again. If contents fails, record still owns the lock, and a second take in the same process would be excluded by the first. So unchecked receives a pointer to the held lock, or nullptr when there is none. With a held lock it writes directly; otherwise it goes through a new helper, record_late.

The second attempt must not wait. The Notifier is meant for the main thread, so show_once probably runs there and has perhaps blocked the window for the full patience already. Reusing patience_ could double that delay merely to save a possible duplicate. I therefore give the second attempt a patience of zero. This relies on take_file trying the lock once before it looks at the time, which its description of waiting at most the patience suggests, but which still has to be checked.

I considered recording the day before show instead, so that a holder that dies would leave a record behind. That would break the rule that the record is rewritten only after a successful show: a failed notification would then keep other windows silent for the day. Raising the 3000 ms patience would not help either, since a stalled holder can outlast any value and the window would simply be stuck for longer. Recording after the unchecked show keeps the rule intact on both routes.

By the time record_late gets the lock, the former holder may have finished and written its own record for the day. That record must stay, because it names a claimant that really showed the reminder, and replacing it would change which process may show the day again. So record_late reads the file first and returns if the text starts with the day's prefix. If that read fails, it also returns, since it cannot tell whose record it would overwrite. A record of another day is replaced, as on the ordinary route.

The read failure under a held lock is different. There the contents are unknown, but no other process can be writing them, and the reminder has just been shown. Replacing the whole file with own_record gives later windows something they can read. If that write fails too, it is reported with the same "could not record the reminder of" text as on the ordinary route, and the call still succeeds. I move that write and its report into one helper, so that the three places that record a day cannot drift apart.

When the second attempt cannot get the lock, I stay silent. The first failure has already been reported for this same call, and a second line about the same lock would add nothing. In that case the outcome is what it is today: the reminder is shown and the day is not recorded by this process. The result of show is still returned unchanged on the unchecked route, and when show fails nothing is recorded, so another window can still try.

A test can hold the lock through UserLock::take_file, give a ReminderDays a short patience and release the lock inside its show callback. Afterwards a second claimant asking for the same day must not show. Three neighbouring cases are worth pinning down as well: with the lock held throughout, the reminder is shown and the file is unchanged; with a failing show, the error comes back and the file is unchanged; and when the callback writes another claimant's record for the day before releasing the lock, that record survives.

@@ -3,8 +3,9 @@
  * routes desktop notifications. notify writes a one-line diagnostic and shows through the
  * registered Notifier. Given a day, it goes through ReminderDays::show_once, which locks
  * "reminder-day" in the data folder, reads its record and decides whether another claimant already
- * showed that day. The record is rewritten only after a successful show, while the lock is still
- * held.
+ * showed that day. The record is rewritten only after a successful show and under the lock. A
+ * reminder shown without that check, because the record could not be locked or read, is recorded
+ * afterwards when the lock can be had without waiting.
  */
 #include "lib/desktop.hpp"
 
@@ -54,6 +55,9 @@
 constexpr const char* kReminderDayFile = "reminder-day";
 // Showing a notification takes a D-Bus round trip; a holder longer than this has stalled.
 constexpr std::chrono::milliseconds kReminderDayPatience{3000};
+// The second attempt at the lock, after a reminder shown unchecked, does not wait: the first one
+// may have used up the whole patience already.
+constexpr std::chrono::milliseconds kLateRecordPatience{0};
 // The record "YYYY-MM-DD <claimant>\n" is far shorter; more is never read.
 constexpr std::size_t kLongestRecord = 256;
 
@@ -77,6 +81,33 @@
                                          kReminderDayFile, patience);
 }
 
+// How a record of `day` begins, whoever the claimant is. The space makes only a whole-day match
+// count.
+std::string record_prefix(const std::string& day) {
+    return day + ' ';
+}
+
+// Makes `own_record` the content of the locked `record`. A failed write is only logged: the
+// reminder was shown, so the call still succeeds.
+void write_record(const platform::UserLock& record, const std::string& day,
+                  const std::string& own_record) {
+    if (auto written = record.replace_contents(own_record); !written) {
+        platform::diagnostic("notify",
+                             "could not record the reminder of " + day + ": " + written.error());
+    }
+}
+
+// Records a reminder that was shown without the lock, if the lock is free by now. A record of the
+// same day that another claimant made in the meantime stays. A lock or read that fails here is
+// not logged: show_once has already reported that the record was out of reach.
+void record_late(const std::string& day, const std::string& own_record) {
+    auto record = take_reminder_day(kLateRecordPatience);
+    if (!record) return;
+    auto recorded = record->contents(kLongestRecord);
+    if (!recorded || recorded->starts_with(record_prefix(day))) return;
+    write_record(*record, day, own_record);
+}
+
 }  // namespace
 
 ReminderDays::ReminderDays() : ReminderDays(random_claimant(), kReminderDayPatience) {}
@@ -86,24 +117,31 @@
 
 Result<void> ReminderDays::show_once(const std::string& day,
                                      const std::function<Result<void>()>& show) const {
+    const std::string own_record = record_prefix(day) + claimant_ + '\n';
     // On any failure to lock or read, logs it and shows anyway, returning show's own result. A
-    // reminder may then appear twice, but is never lost.
-    const auto unchecked = [&](const std::string& error) {
+    // reminder may then appear twice, but is never lost. Once shown, it is recorded through
+    // `held`, the lock when this call has it, else through a second attempt at the lock.
+    const auto unchecked = [&](const std::string& error, const platform::UserLock* held) {
         platform::diagnostic("notify", "could not tell whether the reminder of " + day +
                                            " was shown, showing it: " + error);
-        return show();
+        auto shown = show();
+        if (shown) {
+            if (held) {
+                write_record(*held, day, own_record);
+            } else {
+                record_late(day, own_record);
+            }
+        }
+        return shown;
     };
     auto record = take_reminder_day(patience_);
-    if (!record) return unchecked(record.error());
+    if (!record) return unchecked(record.error(), nullptr);
     auto recorded = record->contents(kLongestRecord);
-    if (!recorded) return unchecked(recorded.error());
+    if (!recorded) return unchecked(recorded.error(), &*record);
 
     // With day D and claimant c1, the own record is "D c1\n". A file holding "D c2\n" means skip;
-    // "D c1\n", an empty file or another day's record means show. The space in the prefix makes
-    // only a whole-day match count.
-    const std::string day_prefix = day + ' ';
-    const std::string own_record = day_prefix + claimant_ + '\n';
-    if (recorded->starts_with(day_prefix) && *recorded != own_record) {
+    // "D c1\n", an empty file or another day's record means show.
+    if (recorded->starts_with(record_prefix(day)) && *recorded != own_record) {
         platform::diagnostic(
             "notify", "the reminder of " + day + " was already shown by another HoardKit window");
         return {};
@@ -112,11 +150,7 @@
     // new record.
     auto shown = show();
     if (!shown) return shown;
-    // A failed write is only logged: the reminder was shown, so the call still succeeds.
-    if (auto written = record->replace_contents(own_record); !written) {
-        platform::diagnostic("notify",
-                             "could not record the reminder of " + day + ": " + written.error());
-    }
+    write_record(*record, day, own_record);
     return {};
 }
 
